The two tests on layer reports, for a tile layer named after no draw layer and for layers listed out of the draw order, only look at what is written while the level loads. They would still pass if a report came back on every frame, if the "Decor" layer were drawn despite being reported as not drawn, or if the map that should cause no report had not loaded at all. Please make both tests also check the frames after the load and what the level shows, so that "reported once at load" is really tested.

Both tests install a StreamCapture on sf::err(), construct a LoadedTileMap and compare err.text() with the expected report. Nothing happens to the level after that comparison. The test names promise a report made once at load, but the checks only prove that one load writes the expected text. They say nothing about the frames that follow.

That leaves three ways to pass wrongly. A report repeated from an update or a draw appears after the comparison, so neither test notices it. The "Decor" message says the layer is not drawn, but no picture is made to confirm that. In the order test, a case whose c.expected is empty also passes when no map was read, because readTileMap writes its errors to std::cerr and loadTileLayers does nothing for an empty map. Silence is then indistinguishable from failure.

For the repeated report, I add a small helper, textOfFrames, which captures sf::err() while it plays and draws three frames of 0.01 seconds each, and returns what was written. Both play and draw have to run, since a repeat could come from either. The helper has its own StreamCapture inside the one the test already holds. That nesting is safe because each capture puts back the buffer it found, and the text from the load stays separate from the text of the frames.

I considered running the frames first and then comparing the whole captured text once. That would be shorter, but sf::err() also belongs to SFML, and an unrelated message from a window or a texture during drawing would then fail a test about layer reports. So the exact comparison stays where it is, directly after the load, and for the frames I search only for the opening words of the report in question. The later text is attached to the failure message, so a repeat can be read at once.

For the content of the level I use the pictures that Tiled made. The decor map is hidden.tmj with its shown "Background" layer renamed, so its frame has to differ from hidden.tiled.png, which does include that layer. The unswapped order map is the unmodified text of flips.tmj, so its frame has to equal flips.tiled.png with tolerance 0. I load each reference at the start of its test, before any capture exists, so a missing picture is reported normally. The reference also gives the size to draw.

Take the unswapped case and suppose order.tmj could not be written or read. Today err.text() is "", c.expected is "", and the case passes. With the new check the level has no tiles, the drawn picture is probably plain black, and firstDifference returns a description instead of "", so the case fails. Now suppose the "Decor" report were also made on every draw. Today the text after the load is still the single expected line and the test passes. With the new check the text of the three frames contains "Tile layer \"Decor\"", find returns a position instead of npos, and the test fails.

I leave the swapped case without a picture check. Its expected report is not empty, so an unloaded map already fails there. Renaming the layers also changes which one lies on top, so flips.tiled.png is not necessarily the right picture for it. In both tests the picture is drawn before the frames are played, so it shows the level as loaded, even if a map should contain animated tiles.

Only the tests change, and the existing comparisons of the load text stay exactly as they are. The new checks should hold for the program as it stands: the loader reports each problem once, and the SpriteManager never draws a layer missing from its order. The one assumption I make about the map data is that the renamed layer shows something in hidden.tiled.png. That is very likely, since a layer is only reported when it has something to draw.

@@ -36,6 +36,18 @@
 fs::path mapFolder()
 {
     return quagmoor_test::sourceDir() / "tests" / "maps" / "tiled";
+}
+
+/// What a few frames played and drawn after the load write to sf::err().
+std::string textOfFrames(LoadedTileMap& level, sf::Vector2u size)
+{
+    quagmoor_test::StreamCapture err(sf::err());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        level.play(1, 0.01f);
+        level.draw(size, {0.f, 0.f});
+    }
+    return err.text();
 }
 
 /// The text of a map of the folder.
@@ -102,6 +114,8 @@
 {
     const fs::path folder = quagmoor_test::workDir() / "maps";
     fs::create_directories(folder);
+    sf::Image reference;
+    ASSERT_TRUE(reference.loadFromFile((mapFolder() / "hidden.tiled.png").string()));
     std::string text = mapText("hidden.tmj");
     // The shown layer "Background" becomes "Decor"; the hidden "Top" is not drawn anyway.
     const std::string from = "\"name\": \"Background\"";
@@ -114,12 +128,21 @@
     EXPECT_EQ(err.text(),
               "Tile layer \"Decor\" is not drawn: tile layers are drawn only when named \"Floor\", "
               "\"Background\", \"Objects\", \"GameObjects\" or \"Top\"\n");
+
+    // The report is true: the picture lacks the layer that Tiled's picture shows.
+    const sf::Image drawn = level.draw(reference.getSize(), {0.f, 0.f});
+    EXPECT_NE(firstDifference(drawn, overBlack(reference), 0), "");
+    // Other messages of SFML's are not this test's business: only the report must not come again.
+    const std::string later = textOfFrames(level, reference.getSize());
+    EXPECT_EQ(later.find("Tile layer \"Decor\""), std::string::npos) << later;
 }
 
 TEST(TiledRender, LayersListedOutOfTheDrawOrderAreReportedOnceAtLoad)
 {
     const fs::path folder = quagmoor_test::workDir() / "maps";
     fs::create_directories(folder);
+    sf::Image reference;
+    ASSERT_TRUE(reference.loadFromFile((mapFolder() / "flips.tiled.png").string()));
     std::string text = mapText("flips.tmj");
     struct Case
     {
@@ -150,6 +173,15 @@
         quagmoor_test::StreamCapture err(sf::err());
         LoadedTileMap level(folder / "order.tmj", mapFolder());
         EXPECT_EQ(err.text(), c.expected);
+        if (!c.swapped)
+        {
+            // A map that could not be read reports nothing on sf::err() either: the unchanged map must show
+            // its picture for its silence to count.
+            const sf::Image drawn = level.draw(reference.getSize(), {0.f, 0.f});
+            EXPECT_EQ(firstDifference(drawn, overBlack(reference), 0), "");
+        }
+        const std::string later = textOfFrames(level, reference.getSize());
+        EXPECT_EQ(later.find("The map lists its layers"), std::string::npos) << later;
     }
 }
 
